The date column of the visit report does not understand every date the server can send. A timestamp ending in " BC" is read as the same year of our era, any stray text after the seconds is accepted, and a year past 9999, typically a typing slip such as 20240, raises the invalid date failure, as does a plain BC date. Dates with longer years and BC dates should be read correctly, and text that is not a complete date or timestamp should be refused with the existing message. Fractions and zone offsets should still be accepted and ignored.

`dateTimeFrom` reads the text at fixed positions. It takes the year from the first four characters, expects a dash at index 4 and another at index 7, and for anything longer than ten characters it expects a space at index 10 and colons at indexes 13 and 16. That matches the most common shape, but PostgreSQL's ISO output has more shapes than this one.

The worst case is the one that fails silently. For a text of 19 characters or more, nothing past index 18 is examined. Given "2024-03-05 10:20:30 BC", the present code returns 5 March 2024 at 10:20:30, which is off by about four thousand years, and nobody is told. "2024-03-05 10:20:30xyz" gives the same date-time, although the cursor promises a `Failure` for a `dt_ficha` that does not read as one.

The other cases fail loudly, but they refuse good data. PostgreSQL pads years to four digits and writes more when it needs them. For "20240-03-05" the character at index 4 is '0' instead of a dash, so `month` becomes -1 and the row raises "Invalid date value '20240-03-05'". A plain "0044-03-15 BC" has 13 characters, which is more than ten but fewer than 19, so `time` becomes an invalid `QTime` and the row fails too. Both are values the server stores happily, and one mistyped year is probably enough to stop a whole report.

All of this has one cause: the positions are constants, while the year has a variable length and the tail is optional. Adding special cases with shifted indexes would multiply the conditions. I prefer to let a position move through the text: `digits` takes `pos` by reference and accepts between `fewest` and `most` digits, and a small `skip` steps over a separator only if it comes next. The final check can then ask whether the whole text has been consumed, which is exactly what is missing today.

Parsing with `QDateTime::fromString` would be the obvious alternative, but the comment above the function explains that it is read by hand because it runs for every row. I keep to that. The new helpers work on a `QByteArrayView`, which the file already uses for integers, so they allocate nothing on the successful path. Passing the view also lets `fieldByName` hand over `value` directly instead of a separate pointer and length.

For the year I allow four to seven digits. PostgreSQL's `date` type goes up to the year 5874897, which has seven digits, and a value of that size fits easily in an `int`. With the moving position, "20240-03-05" gives year 20240, month 3 and day 5, at midnight UTC. A year of fewer than four digits still makes `digits` return -1, and the existing `year < 0` check still turns that into a failure.

The era needs some care, because a space after the day can introduce either a clock time or " BC". The server puts the era at the very end, so I take it off first and parse what remains in `stamp`. `QDate` has no year zero and represents 1 BC as -1, so negating the year is the right conversion, and leap years follow the same convention. "2024-03-05 10:20:30 BC" then yields `QDate(-2024, 3, 5)` with the time 10:20:30. The `year < 0` test has to look at the year as parsed, before the negation; otherwise it would refuse every BC date and let a failed parse turn into year 1.

After the seconds I accept an optional fraction of one to six digits, which covers the server's microseconds, and then an optional offset written as a sign followed by hours, perhaps minutes and perhaps seconds. Both are checked for shape and then ignored. Today "2024-03-05 10:20:30.123456-03" gives 10:20:30 in UTC, and it has to keep giving that, because the report wants the date as the server wrote it. Applying the offset would move visits near midnight to another day, which is the very thing the existing comment about UTC guards against.

Keeping the milliseconds would be possible as well, but it would change the values callers receive for ordinary rows, and nothing here needs it. Likewise, the failure text stays as it is and still quotes the complete value, including an era that was taken off for parsing. A date that is malformed in its month, day or clock still ends in that same failure through `QDate::isValid` and `QTime::isValid`.

Some inputs become stricter. "2024-03-05 10:20:30xyz" stops with `pos` at 19 while the text has 22 characters, so it fails. A dot with no digit behind it fails, and so does a sign without two digits for the hours. A fourth group in the offset is left unread and is caught by the same end-of-text comparison. I don't expect the server to send any of these, so a failure there points to a real problem instead of hiding it.

One thing still has to be checked outside this function: rows with years past 9999 or before our era now reach whatever formats the report, where before they stopped at the cursor or arrived with a wrong year. Some Qt formats, `Qt::ISODate` among them, return an empty string for years outside 0 to 9999. A custom pattern probably copes, but it deserves a look.

Tests should pin "2024-03-05" at midnight and "2024-03-05 10:20:30" unchanged, with and without a fraction and an offset such as "+05:30". They should also cover "20240-03-05", "0044-03-15 BC" and a BC timestamp, comparing the `QDate` and checking that the spec is UTC. On the refusing side I would cover trailing letters, a lone dot after the seconds, a lone sign, year "0000" and an empty text, each with the exact message.

@@ -18,39 +18,80 @@
     return ColumnKind::Text;
 }
 
-// Reads `count` decimal digits at text[pos]; -1 when they are not all digits.
-int digits(const char* text, qsizetype length, qsizetype pos, int count)
+// Reads `fewest` to `most` decimal digits at text[pos] and moves pos past them; -1
+// when there are fewer.
+int digits(QByteArrayView text, qsizetype& pos, int fewest, int most)
 {
-    if (pos + count > length)
-        return -1;
     int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    int count = 0;
+    for (; count < most && pos < text.size(); ++count, ++pos) {
+        const char c = text[pos];
         if (c < '0' || c > '9')
-            return -1;
+            break;
         value = value * 10 + (c - '0');
     }
-    return value;
+    return count < fewest ? -1 : value;
 }
 
-// Dates come as "YYYY-MM-DD", timestamps with " HH:MM:SS" and perhaps fractions
-// after it. Read by hand: this runs for every row of the report. The date-time is
+// Moves pos past `mark` when it comes next; otherwise leaves pos alone.
+bool skip(QByteArrayView text, qsizetype& pos, QByteArrayView mark)
+{
+    if (!text.sliced(pos).startsWith(mark))
+        return false;
+    pos += mark.size();
+    return true;
+}
+
+// Reads "HH:MM:SS" at text[pos]; an invalid time when it is not there.
+QTime clockAt(QByteArrayView text, qsizetype& pos)
+{
+    const int hour = digits(text, pos, 2, 2);
+    const int minute = skip(text, pos, ":") ? digits(text, pos, 2, 2) : -1;
+    const int second = skip(text, pos, ":") ? digits(text, pos, 2, 2) : -1;
+    return QTime(hour, minute, second);
+}
+
+// Moves pos past what may follow the seconds: a fraction, then a zone offset as
+// "+HH", "+HH:MM" or "+HH:MM:SS". False when one of them is malformed.
+bool skipClockTail(QByteArrayView text, qsizetype& pos)
+{
+    if (skip(text, pos, ".") && digits(text, pos, 1, 6) < 0)
+        return false;
+    if (!skip(text, pos, "+") && !skip(text, pos, "-"))
+        return true;
+    if (digits(text, pos, 2, 2) < 0)
+        return false;
+    for (int part = 0; part < 2 && skip(text, pos, ":"); ++part) {
+        if (digits(text, pos, 2, 2) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Dates come as "YYYY-MM-DD", timestamps with " HH:MM:SS" and perhaps a fraction and
+// a zone offset after it, both ignored: the clock time stays as the server wrote it.
+// Years past 9999 have more digits, and " BC" ends a text from before our era.
+// Read by hand: this runs for every row of the report. The date-time is
 // kept in UTC (Qt::UTC, which needs no time zone object per row) so no local clock
 // change can move the date.
-QVariant dateTimeFrom(const char* text, qsizetype length)
+QVariant dateTimeFrom(QByteArrayView text)
 {
-    const int year = digits(text, length, 0, 4);
-    const int month = length > 7 && text[4] == '-' ? digits(text, length, 5, 2) : -1;
-    const int day = length > 9 && text[7] == '-' ? digits(text, length, 8, 2) : -1;
-    const QDate date(year, month, day);
+    const bool beforeChrist = text.endsWith(" BC");
+    const QByteArrayView stamp = beforeChrist ? text.chopped(3) : text;
+    qsizetype pos = 0;
+    const int year = digits(stamp, pos, 4, 7);
+    const int month = skip(stamp, pos, "-") ? digits(stamp, pos, 2, 2) : -1;
+    const int day = skip(stamp, pos, "-") ? digits(stamp, pos, 2, 2) : -1;
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const QDate date(beforeChrist ? -year : year, month, day);
     QTime time(0, 0);
-    if (length > 10) {
-        const bool separated = length >= 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':';
-        time = separated ? QTime(digits(text, length, 11, 2), digits(text, length, 14, 2), digits(text, length, 17, 2))
-                         : QTime();
+    bool wellFormed = true;
+    if (skip(stamp, pos, " ")) {
+        time = clockAt(stamp, pos);
+        wellFormed = skipClockTail(stamp, pos);
     }
-    if (year < 0 || !date.isValid() || !time.isValid())
-        throw Failure(QStringLiteral("Invalid date value '%1'").arg(QString::fromLatin1(text, length)));
+    if (year < 0 || !date.isValid() || !time.isValid() || !wellFormed || pos != stamp.size())
+        throw Failure(QStringLiteral("Invalid date value '%1'").arg(QString::fromLatin1(text)));
     return QDateTime(date, time, Qt::UTC);
 }
 
@@ -95,7 +136,7 @@
         const QByteArrayView value = result_.value(row_, column);
         switch (described.kind) {
         case ColumnKind::DateTime:
-            return dateTimeFrom(value.data(), value.size());
+            return dateTimeFrom(value);
         case ColumnKind::Integer:
             return integerFrom(value);
         case ColumnKind::Text:
